The tests of the pfctl stand-in's file watcher say that a change to the state's file is news, yet they change only the listed path and names of no interest. A watcher that went deaf to the state's file could still pass. Please cover the state's file itself: written in place, replaced by a rename, renamed away or removed, and its folder renamed, while a file written beside it stays quiet. Also cover it while paths are followed, after following stops, and when its change waits behind a nearly full event queue. The existing checks should stay.

The opening comment promises that the watcher takes a change to the state's file for news. The checks do not hold it to that. The upgrade test ends by writing the tool in the new version, and the kernel queue test expects news only when events are dropped. In both, the thing that makes `changed()` return true is something other than the state's file, so the first promise of the comment rests on nothing.

That matters because this is the part of `FileChanges` that works without any followed path. Its header says it tells when a file may have been written, replaced, renamed or removed, or its folder removed or renamed. These reach inotify as different kinds of event, so a mask that misses one kind would leave the others working. A single check that writes the file would not notice that, and I want a separate case for each kind of change.

A table suits this, in the same form as the `cases` table of the kernel queue test: a description for `SCOPED_TRACE`, what to do, and whether it is news. What to do is a plain function pointer taking the state's folder as a `QDir`, because a lambda without captures converts to it and no further include is needed. Each case gets its own temporary directory and its own watcher, so a file removed in one case cannot disturb the next.

The state's file lives in a subfolder of the temporary directory and not directly in it. One case renames the folder, and renaming the `QTemporaryDir` itself would leave its cleanup looking for a path that is gone. With a subfolder named `state` renamed to `moved`, everything still sits below the temporary directory and is cleaned up as usual. I have no separate case for removing the folder: a folder has to be emptied before it can be removed, so the removal of the file inside it would already be news and would hide whatever the folder's own event does.

Two of the cases are easily confused. Writing `pf.state.new` beside the file must give false, while writing `pf.state.new` and renaming it onto `pf.state` must give true. Together they show that the news comes from the rename reaching the watched name, and not from the new file appearing. The first one also catches a watcher that treats any activity in the folder as news, which would make every other case pass for the wrong reason.

Replacing a file needs a rename that overwrites its target. `QFile::rename` refuses to overwrite, so it is the wrong tool, and `moveLink` already calls `std::rename` with encoded names for this reason. I move that call into a small helper, `renameOver`, and let `moveLink` use it. Its behaviour stays the same: it makes the link beside the name, then renames it over the name, and returns false if either step fails. The new cases use the same helper for replacing the file, renaming it away and renaming the folder.

Following paths is where the state's file could most easily get lost. The header says `follow` watches the paths beside the file and in place of the paths followed before, so each call rearranges the set of watches. At the end of the upgrade test, after the new version's tool has been written and that news taken, I write `state/pf.state` and expect true. A second call straight after must return false, because `changed()` takes the news it reports.

Then I call `follow({})`. An empty list is the extreme case of replacing the followed paths: everything followed is dropped and only the state's file remains. Writing `tool/app-2.0/bin/tool` gives true at the last check of the present test. After the empty `follow` the same kind of write has to give false, and writing `state/pf.state` after it has to give true. The false check comes first, so that it cannot be satisfied by news that an earlier call already took.

The queue test has a gap of the same kind. With `queued` at 16384, its first case makes 8176 renames, which is 16352 events, and expects false. A watcher that read only the first part of such a backlog and gave up would also return false there. The new case makes the same 8176 renames and then writes `pf.state`, and it expects true. The case that overflows makes 8208 renames, or 16416 events, and still expects true without the file being written.

The margin has to hold for the new case to mean what it says. With an even limit, 16 renames fewer than half of it leave room for 32 events, and one write of a small file should produce only a handful. The change therefore fits in the queue and is found as itself, not as a reported loss. I express the write through a `written` field and a single `ASSERT_TRUE` that passes at once when the case does not ask for it, so the other two cases run exactly as they do today.

The opening comment should mention the folder too, since a rename of it is now among the things checked. The existing expectations and their messages all stay. What I rely on is the behaviour that the header documents, so these checks should pass with the watcher as it is. If one fails, it points to a real difference between the watcher and its description.

@@ -1,5 +1,5 @@
-// What the pfctl stand-in's program watcher takes for news: a change to the state's file, or to a
-// name on the way of a listed path, and reports the kernel lost.
+// What the pfctl stand-in's program watcher takes for news: a change to the state's file or its
+// folder, or to a name on the way of a listed path, and reports the kernel lost.
 #include "file_changes.h"
 
 #include <QDir>
@@ -18,13 +18,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Renames `from` to `to` at once, in place of a file or link already there (QFile::rename would
+// refuse).
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Puts a link in place of `name` at once, as an upgrade moves a "current" link: made beside it
 // and renamed over it.
 bool moveLink(const QString& name, const QString& target)
 {
     const QString made = name + QStringLiteral(".new");
-    return QFile::link(target, made)
-        && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()) == 0;
+    return QFile::link(target, made) && renameOver(made, name);
+}
+
+// The state's file is news however it changes: written in place, replaced by a rename, renamed
+// away or removed. So is a rename of its folder; a file written beside it is not.
+TEST(FileChanges, TheStateFileWrittenReplacedRenamedOrRemovedIsNews)
+{
+    const struct {
+        const char* what;
+        // Makes the change, given the state's folder; false if it could not.
+        bool (*make)(const QDir& state);
+        bool news;
+    } cases[] = {
+        {"a file written beside it",
+         [](const QDir& state) { return writeFile(state.filePath(QStringLiteral("pf.state.new")), "{ }"); }, false},
+        {"written in place",
+         [](const QDir& state) { return writeFile(state.filePath(QStringLiteral("pf.state")), "{ }"); }, true},
+        {"replaced by a rename",
+         [](const QDir& state) {
+             const QString made = state.filePath(QStringLiteral("pf.state.new"));
+             return writeFile(made, "{ }") && renameOver(made, state.filePath(QStringLiteral("pf.state")));
+         },
+         true},
+        {"renamed away",
+         [](const QDir& state) {
+             return renameOver(state.filePath(QStringLiteral("pf.state")), state.filePath(QStringLiteral("old")));
+         },
+         true},
+        {"removed", [](const QDir& state) { return QFile::remove(state.filePath(QStringLiteral("pf.state"))); }, true},
+        {"its folder renamed",
+         [](const QDir& state) { return renameOver(state.path(), state.filePath(QStringLiteral("../moved"))); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("state")));
+        const QDir state(QDir(dir.path()).filePath(QStringLiteral("state")));
+        ASSERT_TRUE(writeFile(state.filePath(QStringLiteral("pf.state")), "{}"));
+        QString why;
+        const auto changes = FileChanges::watch(state.filePath(QStringLiteral("pf.state")), &why);
+        ASSERT_TRUE(changes) << why.toStdString();
+        EXPECT_FALSE(changes->changed()) << "nothing has changed yet";
+        ASSERT_TRUE(c.make(state));
+        EXPECT_EQ(changes->changed(), c.news);
+    }
 }
 
 // An upgrade installs a new version beside the old one, which stays, and moves the listed link
@@ -59,6 +110,16 @@
     EXPECT_FALSE(changes->changed()) << "the old version is no longer on the way";
     ASSERT_TRUE(writeFile(at("tool/app-2.0/bin/tool"), "\177ELF 2.0.1"));
     EXPECT_TRUE(changes->changed()) << "the new version is";
+
+    // The state's file stays watched beside the paths, and once none is followed any more.
+    ASSERT_TRUE(writeFile(at("state/pf.state"), "{ }"));
+    EXPECT_TRUE(changes->changed()) << "the state's file is news beside the followed paths";
+    EXPECT_FALSE(changes->changed()) << "the news was taken";
+    changes->follow({});
+    ASSERT_TRUE(writeFile(at("tool/app-2.0/bin/tool"), "\177ELF 2.0.2"));
+    EXPECT_FALSE(changes->changed()) << "no path is followed any more";
+    ASSERT_TRUE(writeFile(at("state/pf.state"), "{}"));
+    EXPECT_TRUE(changes->changed()) << "the state's file is still watched";
 }
 
 // The kernel keeps so many events for the watcher; past that it drops the rest and says so. What
@@ -77,10 +138,13 @@
         const char* what;
         // Renames in the state's folder of names of no interest, two events each.
         qint64 renames;
+        // Whether the state's file is written after them.
+        bool written;
         bool news;
     } cases[] = {
-        {"as many events as the kernel keeps, less a few", queued / 2 - 16, false},
-        {"more than it keeps", queued / 2 + 16, true},
+        {"as many events as the kernel keeps, less a few", queued / 2 - 16, false, false},
+        {"as many, and the state's file written after them", queued / 2 - 16, true, true},
+        {"more than it keeps", queued / 2 + 16, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +161,7 @@
         for (qint64 i = 0; i < c.renames; ++i)
             ASSERT_EQ(
                 std::rename(i % 2 == 0 ? a.constData() : b.constData(), i % 2 == 0 ? b.constData() : a.constData()), 0);
+        ASSERT_TRUE(!c.written || writeFile(folder.filePath(QStringLiteral("pf.state")), "{ }"));
         EXPECT_EQ(changes->changed(), c.news);
     }
 }
